The save and remove tests of the calendar bridge check the reply and then look straight into the in-memory store. What the events command reports after a write is not checked, although a calling program sees the calendar only that way. Please have these tests also read the calendar back through the events command: after accepted and refused saves, and after successful, ineffective and refused removals. Also cover one event from creation through update to removal using the identifiers that the replies return, and identifiers that contain an "@" themselves. Existing checks stay as they are.

The tests for writing commands follow one pattern today. They run save or remove, compare the reply text, and then inspect fakeWorld() directly. SaveRequests looks at the saves counter and, for a rejected request, at the number of events. SaveSetsTheEventFromTheRequest looks at fields of the stored FakeEventData. Remove looks at the reply and events.size(). In none of these places does the test ask the bridge what the calendar contains afterwards.

That is a gap, because a calling program has no access to the store's data structure. It sends a save, receives an identifier, and learns the result from the next events reply. If the write path and the listing path disagree about units, the calendar or the identifier, each half can look right when tested alone while the combination is wrong for the caller.

The checks on refused writes are also narrower than they look. SaveFailures sends an update for ev-1 with startMs 1000 and title X while the store refuses writes, and then checks that the stored title is still Standup and that there is one event. If such an update left the title alone but moved the start, both checks would pass. Comparing the whole listed record before and after closes that hole without naming each field.

With values: the event that existing() builds is listed as ev-1@1000000, since its start is 1000 seconds. If a refused update had moved the start to 1000 milliseconds, the listing would say ev-1@1000 with startMs 1000. Under the present lines the title is still Standup and the size is still 1, so the test passes. With the read-back, the listing taken before the refusal and the one taken after it differ, and the test fails.

I want the read-back to go through run, like any other command, and not through a shortcut into the store. A fixture helper named listed() runs events with the window 0 to 5000000 and returns the parsed list. It inherits what run already verifies: one line on standard output, nothing on standard error and status 0. If the reply has no events member, at throws, and the test fails instead of continuing with an empty value.

The second helper, listedRecord(), finds the record for one event identifier. The listed id is the identifier, an "@" and the start in milliseconds, so the helper cuts at the last "@" and compares the rest. Searching by identifier is better than taking the first or last record, because the store's interface promises no particular order for the events of a window. The helper also reports a second record for the same identifier, which in these tests would mean that an update created a copy.

An alternative is to compare more fields of FakeEventData in each test. That would widen the refused-write checks, but it would still bypass the events command, and each new field would need its own line. Another is to compare the exact reply text, as a test of the record format would do. For the before and after checks that would only add long literals, whereas two parsed listings compare directly.

In SaveRequests I take the listing before the request. For a rejected request the listing afterwards has to be equal to it. For an accepted one, the identifier in the expected reply must lead to a listed record. If that identifier is ev-1, the record must differ from the earlier one, since the request moved its start. If it is a new event, ev-1 must still be listed exactly as before, which shows that creating an event does not disturb its neighbour.

In SaveSetsTheEventFromTheRequest the saved times are always 1.0 and 2.0 seconds, so I can spell out a full expected record with startMs 1000 and endMs 2000. An update must be listed in cal-2 with the title Home and no source, and a new event in cal-1 with the title Work and the source Office. Title, notes and URL come from the case itself. Alarms are not part of the listed record, so the existing comparison of offsets stays the check for them.

SaveFailures gets three read-backs. Without a default calendar, the listing must be an empty array after the nocalendar reply. With refuseWrites set, the listing must match the earlier one after the refused update, and again after the refused creation. Refusing writes does not concern reading, so the events command should still answer normally while refuseWrites is set.

In Remove, the expected listing can be settled before the command runs: an empty array when c.left is 0, and otherwise the current listing. This covers the successful removal, the identifiers that match nothing and the refused write in the same loop. It goes further than the size check, because an event that remains must also be unchanged.

The longer test passes identifiers from one reply into the next command. It creates an event, lists it, and updates it to start at 3000 and end at 4500. The update must return the same reply as the creation, the list must still hold one record, and the listed id must now end in @3000. The notes were not sent again, so they must still be n. The full listed id must not remove anything, while the plain identifier must remove the event once. After that, a second removal replies false and a save with the old identifier replies null.

Identifiers that contain an "@" deserve a test of their own, because cutting the listed id at the first "@" is an easy mistake. I store ev-1 next to ev-1@home, both with the same start. They must be listed as ev-1@1000000 and ev-1@home@1000000. Updating ev-1@home to start at 1000 must change only that record, and removing it must leave ev-1 in place.

The extra events runs do add entries to the recorded windows, but the checks in the tests I touch use saves and the stored events, not windows. All the new expectations rest on behaviour that the bridge should already have, so I expect no change to the program. The existing assertions keep their place and meaning, and the read-backs come in addition to them.

@@ -83,6 +83,30 @@
         e.alarms = {Alarm::alarmWithRelativeOffset(-300), Alarm::alarmWithRelativeOffset(-300),
                     Alarm{0, 500.0}};
         return e;
+    }
+
+    // The "events" array as a caller gets it from the bridge. The fake lists all its events
+    // whatever the window is, so this is the whole calendar. Needs full access, which a reset
+    // world grants.
+    static json listed()
+    {
+        return json::parse(run({"events", "0", "5000000"})).at("events");
+    }
+
+    // The listed record of one event identifier, or null when there is none. The listed id is the
+    // identifier, an "@" and the start, and the identifier may hold an "@" too, so the cut is at
+    // the last one.
+    static json listedRecord(const std::string& identifier)
+    {
+        json found;
+        for (const auto& record : listed()) {
+            const std::string id = record.at("id").get<std::string>();
+            if (id.substr(0, id.rfind('@')) == identifier) {
+                EXPECT_TRUE(found.is_null()) << "listed twice: " << identifier;
+                found = record;
+            }
+        }
+        return found;
     }
 };
 
@@ -336,6 +360,32 @@
     }
 }
 
+// The identifier is the store's own text, so an "@" in it must not be taken for the one that the
+// bridge puts before the start.
+TEST_F(Bridge, IdentifiersThatContainAnAtSign)
+{
+    FakeEventData other = existing();
+    other.eventIdentifier = "ev-1@home";
+    fakeWorld().events = {existing(), other};
+    const json plain = listedRecord("ev-1");
+    ASSERT_FALSE(plain.is_null());
+    EXPECT_EQ(plain["id"], "ev-1@1000000");
+    const json withSign = listedRecord("ev-1@home");
+    ASSERT_FALSE(withSign.is_null());
+    EXPECT_EQ(withSign["id"], "ev-1@home@1000000");
+
+    // Both writing commands must reach the event meant and leave its neighbour alone.
+    EXPECT_EQ(run({"save", R"({"startMs":1000,"endMs":2000,"eventId":"ev-1@home"})"}),
+              R"({"eventId":"ev-1@home"})");
+    const json moved = listedRecord("ev-1@home");
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_EQ(moved["id"], "ev-1@home@1000");
+    EXPECT_EQ(listedRecord("ev-1"), plain);
+    EXPECT_EQ(run({"remove", "ev-1@home"}), R"({"removed":true})");
+    EXPECT_TRUE(listedRecord("ev-1@home").is_null());
+    EXPECT_EQ(listedRecord("ev-1"), plain);
+}
+
 TEST_F(Bridge, StatusValuesOfEventsAndParticipants)
 {
     // Runs one step past both ends of 0 to 3, so that a test such as "3 or more" in the bridge
@@ -500,12 +550,24 @@
     for (const auto& c : cases) {
         SetUp();
         fakeWorld().events = {existing()};
+        const json before = listed();
         EXPECT_EQ(run({"save", c.request}), c.reply) << c.request;
         // Exactly one write for an accepted request, which also shows that a request with an
         // unknown id never reaches the store's save.
         EXPECT_EQ(fakeWorld().saves, c.written ? 1 : 0) << c.request;
         if (!c.written) {
             EXPECT_EQ(fakeWorld().events.size(), 1u);
+            EXPECT_EQ(listed(), before) << c.request;
+        } else {
+            // The identifier in the reply must lead to a listed record. An update moves ev-1 away
+            // from its old start; a new event leaves it exactly as it was.
+            const std::string id = json::parse(c.reply).at("eventId").get<std::string>();
+            EXPECT_FALSE(listedRecord(id).is_null()) << c.request;
+            if (id == "ev-1") {
+                EXPECT_NE(listedRecord("ev-1"), before[0]) << c.request;
+            } else {
+                EXPECT_EQ(listedRecord("ev-1"), before[0]) << c.request;
+            }
         }
     }
     SetUp();
@@ -584,6 +646,27 @@
         // A new event goes to the default calendar; an existing one keeps its own.
         EXPECT_EQ(saved->calendarIdentifier,
                   c.request.find("ev-1") != std::string::npos ? "cal-2" : "cal-1");
+        // The events command must report the same values, back in milliseconds and with the title
+        // and source of the calendar. Alarms are not part of a listed record.
+        const bool update = c.request.find("ev-1") != std::string::npos;
+        const std::string id = reply["eventId"].get<std::string>();
+        const json expected = {
+            {"allDay", false},
+            {"attendees", json::array()},
+            {"calendarId", update ? "cal-2" : "cal-1"},
+            {"calendarTitle", update ? "Home" : "Work"},
+            {"cancelled", false},
+            {"endMs", 2000},
+            {"id", id + "@1000"},
+            {"location", nullptr},
+            {"notes", c.notes ? json(*c.notes) : json(nullptr)},
+            {"organizer", nullptr},
+            {"sourceTitle", update ? json(nullptr) : json("Office")},
+            {"startMs", 1000},
+            {"title", c.title},
+            {"url", c.url ? json(*c.url) : json(nullptr)},
+        };
+        EXPECT_EQ(listedRecord(id), expected) << c.request;
     }
 }
 
@@ -594,18 +677,23 @@
     fakeWorld().defaultCalendarIdentifier.reset();
     EXPECT_EQ(run({"save", R"({"startMs":1000,"endMs":2000})"}), R"({"error":"nocalendar"})");
     EXPECT_EQ(fakeWorld().saves, 0);
+    EXPECT_EQ(listed(), json::array());
 
     SetUp();
     fakeWorld().events = {existing()};
+    const json before = listed();
     fakeWorld().refuseWrites = "Disk full / \"sorry\"";
     EXPECT_EQ(run({"save", R"({"startMs":1000,"endMs":2000,"eventId":"ev-1","title":"X"})"}),
               R"({"error":"write","message":"Disk full \/ \"sorry\""})");
     // The new title "X" must not show in the store once the write is refused; a failed update
     // leaves the stored event as it was.
     EXPECT_EQ(fakeWorld().events[0].title, "Standup");
+    // The whole record is compared, so a start or end that moved in spite of the refusal shows.
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(run({"save", R"({"startMs":1000,"endMs":2000})"}),
               R"({"error":"write","message":"Disk full \/ \"sorry\""})");
     EXPECT_EQ(fakeWorld().events.size(), 1u);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(Bridge, Remove)
@@ -632,9 +720,47 @@
         SetUp();
         fakeWorld().events = {existing()};
         fakeWorld().refuseWrites = c.refuse;
+        // What the listing must say afterwards: nothing, or the event just as it is now.
+        const json expected = c.left == 0 ? json::array() : listed();
         EXPECT_EQ(run(c.words), c.reply);
         EXPECT_EQ(fakeWorld().events.size(), c.left);
-    }
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+// One event from its creation to its removal. Every step takes the identifier from the first
+// reply, as a calling program has to.
+TEST_F(Bridge, OneEventFromCreationToRemoval)
+{
+    EXPECT_EQ(listed(), json::array());
+    const auto created = json::parse(
+        run({"save", R"({"startMs":1000,"endMs":2000,"title":"First","notes":"n"})"}));
+    ASSERT_TRUE(created.contains("eventId"));
+    const std::string id = created["eventId"].get<std::string>();
+    const json first = listedRecord(id);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first["id"], id + "@1000");
+    EXPECT_EQ(first["title"], "First");
+
+    // The identifier stays through an update, while the listed id follows the new start.
+    const json update = {{"eventId", id}, {"startMs", 3000}, {"endMs", 4500}, {"title", "Second"}};
+    EXPECT_EQ(json::parse(run({"save", update.dump()})), created);
+    EXPECT_EQ(listed().size(), 1u);
+    const json second = listedRecord(id);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(second["id"], id + "@3000");
+    EXPECT_EQ(second["endMs"], 4500);
+    EXPECT_EQ(second["title"], "Second");
+    EXPECT_EQ(second["notes"], "n");
+
+    // The listed id removes nothing; the identifier does so once and is unknown from then on.
+    EXPECT_EQ(run({"remove", id + "@3000"}), R"({"removed":false})");
+    EXPECT_EQ(listedRecord(id), second);
+    EXPECT_EQ(run({"remove", id}), R"({"removed":true})");
+    EXPECT_EQ(listed(), json::array());
+    EXPECT_EQ(run({"remove", id}), R"({"removed":false})");
+    EXPECT_EQ(run({"save", update.dump()}), R"({"eventId":null})");
+    EXPECT_EQ(listed(), json::array());
 }
 
 TEST(URLParser, AcceptsEncodesOrRefuses)
